When one submission in a shared batch fails on its own, every submission in that batch is written again in its own transaction. The others lose the benefit of sharing, and the next batch waits through all of it. If the database becomes unavailable during that rewrite, each remaining submission still tries it in turn.

Make one bad submission cheap for a large batch, and stop rewriting once the database is unavailable, failing the remaining submissions with that same error. A caller whose submission failed should also get its error without waiting for the others' sync, unless it is the caller performing that sync.

Write first tries the whole batch in one transaction. If WriteTogether returns false, it loops over the batch and calls WriteTogether({e}, synced) for every entry. That isolates the failing step correctly, but it gives up sharing for all the steps that were fine. A batch of 64 with one bad step takes one undone transaction plus 64 single ones, which is 65 transactions and 63 commits. Run only sets writing_ to false after Write returns, so the next batch cannot start until all of them are finished. With a driver that keeps the default CommitBeforeSync, which simply calls Commit, each of those 63 commits also waits for the disk.

I want to keep the reason given in the comment above Write: no savepoints, because opening one forces SQLite's full-text index to write out its memory. So the whole transaction still has to be undone on a failure, and the only question is how to group the steps afterwards. Halving the failed group, and halving again whichever half fails, keeps the good steps together. For 64 steps with one bad one, that is one attempt plus two per level over six levels, so 13 transactions, of which 6 commit.

The tempting alternative is to note which step threw and write the steps before it, the step itself and the steps after it as three groups. That would need fewer attempts, but WriteTogether's declared contract is that on false no step has a result or an error yet, and its bool result does not say which step failed. Passing that information out would mean changing the declaration and its contract. Halving only needs the answer it already gives, so WriteTogether can stay as it is.

Order matters, because a submission's rank depends on what was stored before it. The present loop rewrites the steps in batch order, and I keep that by holding the pending groups on a stack and pushing the later half first, so the earlier half is always written next. The synced variable is still overwritten by each later commit, and the existing rule that syncing the last commit syncs every earlier one still covers all the groups.

Take eight steps where the third always fails. Today that is the shared attempt and then eight single ones, so nine transactions and seven commits. With halving, the eight fail, the first four fail, steps one and two commit together, three and four fail together, three fails alone, four commits alone, and five to eight commit together. That is seven transactions and three commits, and the caller of step three still gets its own error. The unfavourable case is a batch where every step fails: 64 steps then need 127 attempts instead of 65. I accept that, because none of those attempts commits and such a batch should be rare.

The second cost is an unavailable database. Suppose that in the same batch of eight the database stops taking writes when step four is rewritten alone. The present loop goes on to try steps five to eight as well, and each attempt probably waits up to the driver's request time limit while writing_ stays true. I check whether a group that finished carries a StoreUnavailable, and if it does, I give that error to every entry in the groups still pending and stop. Those callers might have succeeded if the database had recovered in between, but StoreUnavailable already means that asking again later may work. Steps one and two are already committed, so their sync is still awaited.

Failed entries also wait for nothing useful in Run. Every entry is marked done only after AwaitSync, although a failed step has no commit that could reach the disk. I can mark the failed ones done under the lock right after Write, before notify_all. The danger is lifetime: an Entry is a local variable of its caller's Run, so once it is done and the lock is released, it may no longer exist. The failed entries therefore have to leave batch before the unlock, which means batch can no longer be const. If the writing caller's own step failed, it still has to finish the sync for the others before it returns.

With the failed entries gone, AwaitSync only receives committed ones, so its check for an existing error can never be true and should go. A failed sync still resets each result and stores the exception, as it does now. If nothing was committed, batch is empty and synced is the initial empty function, so calling it does nothing.

Steps can already run twice, once shared and once alone. Now a step may run up to seven times in a batch of 64, each earlier run having been undone with its transaction. The SQL store passes a step that calls AddIn on the transaction, and whether AddIn touches anything outside the transaction still has to be checked. Tests should use a fake driver to pin the write order, the isolation of one bad step among eight, and the number of transactions. They should also check that no transaction is opened after a StoreUnavailable, and that a failed caller returns while the sync is still blocked.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "site/store/store_error.h"
 
 namespace korvex::site {
+
+namespace {
+
+// Whether `error` says that the database cannot serve now, rather than that
+// one step failed on its own.
+bool IsUnavailable(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const StoreUnavailable&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Stored GroupCommit::Run(const Step& step) {
   Entry mine{&step, std::nullopt, nullptr};
@@ -18,7 +36,7 @@
     }
     // The oldest waiting callers go first; the rest wait for the next batch.
     const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(waiting_.size(), max_batch_));
-    const std::vector<Entry*> batch(waiting_.begin(), end);
+    std::vector<Entry*> batch(waiting_.begin(), end);
     waiting_.erase(waiting_.begin(), end);
     for (Entry* e : batch) e->taken = true;
     writing_ = true;
@@ -26,6 +44,12 @@
     const auto synced = Write(batch);
     lock.lock();
     writing_ = false;  // the next batch is written while this one is synced
+    // A failed step has no commit to wait for, so its caller is answered now.
+    // Its entry leaves the batch: it may be gone once the lock is released.
+    const auto failed =
+        std::partition(batch.begin(), batch.end(), [](const Entry* e) { return e->error == nullptr; });
+    for (auto it = failed; it != batch.end(); ++it) (*it)->done = true;
+    batch.erase(failed, batch.end());
     written_.notify_all();
     lock.unlock();
     AwaitSync(synced, batch);
@@ -40,13 +64,32 @@
 // The steps share one transaction with no savepoint between them: opening a
 // savepoint makes SQLite's full-text index write out what it holds in
 // memory, which cost more than the rest of a submission. So when one step
-// fails on its own, the whole transaction is undone and each step is written
-// again in a transaction of its own, where only the failing one fails.
+// fails on its own, the whole transaction is undone and the steps are written
+// again in two halves; a half that fails is halved again, until the failing
+// step is alone in its transaction and only it fails. The other steps still
+// share theirs: one bad step among 64 takes 13 transactions, not 65.
 std::function<void()> GroupCommit::Write(const std::vector<Entry*>& batch) {
   std::function<void()> synced = [] {};
-  // Syncing the last commit syncs every earlier one.
-  if (!WriteTogether(batch, synced))
-    for (Entry* e : batch) WriteTogether({e}, synced);
+  // The groups still to be written, the oldest callers' last, so that the
+  // steps are written in the order their callers came.
+  std::vector<std::vector<Entry*>> groups{batch};
+  while (!groups.empty()) {
+    const std::vector<Entry*> group = std::move(groups.back());
+    groups.pop_back();
+    // Syncing the last commit syncs every earlier one.
+    if (!WriteTogether(group, synced)) {
+      const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+      groups.emplace_back(middle, group.end());
+      groups.emplace_back(group.begin(), middle);
+      continue;
+    }
+    const std::exception_ptr error = group.front()->error;
+    if (!IsUnavailable(error)) continue;
+    // The other groups would each wait for the same failure.
+    for (const auto& rest : groups)
+      for (Entry* e : rest) e->error = error;
+    break;
+  }
   return synced;
 }
 
@@ -55,7 +98,6 @@
     synced();
   } catch (...) {  // committed, but not known to be on disk: not stored as far as the caller can tell
     for (Entry* e : batch) {
-      if (e->error) continue;
       e->result.reset();
       e->error = std::current_exception();
     }
